Two of the sound tests check less than they promise. The fanfare test looks only at which channels are stopped, so a fanfare that never plays would pass. The ambient timer test sees only track two restart, and during shutdown it would miss a restart made without a random draw. Both tests should also check what is started, so that silence or the wrong track fails.

Both tests assert around the sound instead of on it. The fanfare test calls each grade on a fresh TestGame and then asks only whether the log has a stop for FanfareMedia1, FanfareMedia2 and FanfareMedia3. The ambient test ticks once while track two is current. It then ticks again with shuttingDown set, and the comment there promises no draw and no restart. Only the draw is guarded, because the ScriptedRandom is empty at that point and reports an unexpected draw. Nothing reads the log after that tick.

Take PlayFanfareVeryGood. If it logged just "stop channel10" and "stop channel11", the present expectations would all hold although the player hears nothing. With the new check, Starts gives an empty list where "start channel11" is expected, and the test fails. Similarly, a tick that always restarted MediaPlayer3 passes today, since the only live tick expects exactly that channel. Once track one is made current and the timer ticks again, the log would hold "start channel2" where "start channel1" is expected.

For the fanfares I put the expected channel into the Case table and compare the whole result of Starts, not just Has for one entry. That also rejects a grade that sets off a second fanfare alongside its own. The order matters too: a stop of the same channel after its start would cut the new fanfare off at once, and the existing stop flags cannot tell the two orders apart. So I count the stops of that channel from its start to the end of the log and expect 0. I do not pin the complete log, because the order in which the lower grades are stopped, and any rewinds, are not what this test is about.

For the ambient timer I extend the existing test, because it already has the scripted generator in place. Calling PlayAmbient1 takes one draw below 25000, and so does the tick, so each needs its own queued value. A draw of 300 for the tick must leave the timer at 25300, while the 200 queued for PlayAmbient1 would leave 25200; the two values differ so that a tick which fails to set a new interval is noticed. The log has to be cleared between the two calls, otherwise the start made by PlayAmbient1 would be listed with the one made by the tick. It has to be cleared again before the shutdown tick, and then Starts must be empty. The script is still used up at that point, so the check on draws keeps its meaning.

The expectations rest on what the sound functions document: the ambient timer restarts the current track with a new interval, and a higher fanfare cuts off the lower ones. The stop flags and the final draws.Done() check stay as they are, so neither test gives up anything it checks now. No sound function has to change for this.

@@ -91,10 +91,21 @@
     draws.Queue(25000, 0);
     OnAmbientTick(t.game);
     EXPECT_EQ(Starts(t.port.audio), std::vector<std::string>{Start(Channel::MediaPlayer3)});
-    // The script is used up here, so a draw made by the second tick would have nothing to answer
-    // it.
+    // The same with track one current, so a tick tied to one fixed track fails in one of the two.
+    // The tick's draw differs from the one before it, which shows that the interval is a new one.
+    draws.Queue(25000, 200);
+    PlayAmbient1(t.game);
+    t.port.audio.clear();
+    draws.Queue(25000, 300);
+    OnAmbientTick(t.game);
+    EXPECT_EQ(Starts(t.port.audio), std::vector<std::string>{Start(Channel::MediaPlayer2)});
+    EXPECT_EQ(t.port.timers.at(TimerId::Ambient), 25300);
+    // The script is used up here, so a draw made by the last tick would have nothing to answer it.
+    // The log is emptied too, so that a track started without a draw is noticed as well.
+    t.port.audio.clear();
     t.game.audio.shuttingDown = true;
     OnAmbientTick(t.game);  // no draw, no restart while shutting down
+    EXPECT_TRUE(Starts(t.port.audio).empty());
     EXPECT_TRUE(draws.Done());
 }
 
@@ -147,15 +158,23 @@
 }
 
 TEST(Sound, HigherFanfareCutsTheLowerOnesButNotTheReverse) {
-    // Which fanfare channels each grade stops (its own restart included).
+    // The channel each grade plays on, and which fanfare channels it stops (its own restart
+    // included).
     struct Case {
         void (*play)(Game&);
+        Channel own;
         bool stopsGood, stopsVeryGood, stopsExcellent;
     };
-    for (const Case& c : {Case{&PlayFanfareGood, true, false, false}, Case{&PlayFanfareVeryGood, true, true, false},
-                          Case{&PlayFanfareExcellent, true, true, true}}) {
+    for (const Case& c : {Case{&PlayFanfareGood, Channel::FanfareMedia1, true, false, false},
+                          Case{&PlayFanfareVeryGood, Channel::FanfareMedia2, true, true, false},
+                          Case{&PlayFanfareExcellent, Channel::FanfareMedia3, true, true, true}}) {
         TestGame t;
         c.play(t.game);
+        EXPECT_EQ(Starts(t.port.audio), std::vector<std::string>{Start(c.own)});
+        // The stop of its own channel belongs before the start; after it, the new fanfare would be
+        // cut off at once.
+        const auto start = std::find(t.port.audio.begin(), t.port.audio.end(), Start(c.own));
+        EXPECT_EQ(std::count(start, t.port.audio.end(), Stop(c.own)), 0);
         EXPECT_EQ(Has(t.port.audio, Stop(Channel::FanfareMedia1)), c.stopsGood);
         EXPECT_EQ(Has(t.port.audio, Stop(Channel::FanfareMedia2)), c.stopsVeryGood);
         EXPECT_EQ(Has(t.port.audio, Stop(Channel::FanfareMedia3)), c.stopsExcellent);
